Tidy the checks in the colour-parsing and attributed-string tests. The same long expressions are repeated from check to check: the calibrated colour comparison, the font look-up, which is written in three different ways, and the two-digit formatter argument of makeExponentString. They hide the values that each check is about. A failed colour comparison also reports only that a bool was false, without saying which colours were compared. The checks should read briefly, a failed colour match should show both colours, and no existing expectation may be dropped or loosened.

The checks in this file are sound, but much of their text is machinery. In the text-form and SVG tests every colour match except the one for "blue" is spelled EXPECT_TRUE(isEqualToCalibratedColor(...)). The attributed-string tests reach a font through a chain that ends in toObjectAs<Font>(). The exponent test passes attrs and NumberFormatter{2} on each call of makeExponentString. The values that matter, such as an alpha of 0.3 or an exponent of "-2", sit at the far end of long lines.

The colour checks have a second weakness. isEqualToCalibratedColor answers a plain bool, so googletest can print only the expression and the fact that it was false. Suppose colorFromSVGStringOpacity ignored its opacity and gave "#0000ff" an alpha of 1. The check against calibratedRgb(0, 0, 1, 0.5) would fail today without the returned alpha in the message, and whoever reads it would have to add output or start a debugger to learn what came back.

I want one file-local function, sameColor, that returns testing::AssertionResult. On a match it is a plain success. On a mismatch it puts both colours into the message through rgbString, which writes red, green, blue and alpha with six decimals each. In the example above, the message would hold "got 0.000000|0.000000|1.000000|1.000000, expected 0.000000|0.000000|1.000000|0.500000", so the wrong alpha is obvious at once.

A void helper with an EXPECT inside it would also be short, but googletest would then report the line inside the helper rather than the line of the failing check. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the right one. The verdict itself still comes from isEqualToCalibratedColor, which means the tolerance is exactly the one that the checks use now.

A missing colour needs some care. rgbString gives a null string for a null colour, and that would leave an empty gap in the message. The helper therefore writes "no colour" in that case. It calls rgbString only after a mismatch, which matters in the text-form test: that test collects log lines through CaptureLogger::Scope and asserts on them exactly, so a passing check must make no call that it does not make today. Checks whose subject is isEqualToCalibratedColor itself are better off calling it directly, so I do not aim to replace the function everywhere.

The font look-up appears in three forms: a[AttributeName::Font] on a merged dictionary, s.attribute(AttributeName::Font, at) on a text, and attrs.at(AttributeName::Font) on the given attributes. All three ask for the font in a set of attributes, so a single fontIn over const Attributes& can serve them. For a text I pass s.attributes(at), which answers the attributes at that index. fontIn uses find, so unlike operator[] it does not insert an empty entry into the dictionary that the test is examining.

When there is no font, fontIn answers a null pointer. The checks then dereference it, just as the operator[] and attribute forms dereference the null result of toObjectAs today. I leave that alone, because each of these checks expects a font to be present and the aim here is shorter code with the same expectations. The comment on fontIn states the null result, so that a later test for an absent font can rely on it.

Inside expectExponent, the baseline offset at the exponent is read twice, once for its value and once only to fill the effective range. attribute() delivers both in a single call, so I pass &r in the call whose value is compared and check the range right after it. For 12345 the base "1.2x10" has six characters, so at is 6, the offset is 10 and the range is {6, 1}. Those are the same expectations as before, reached with one read fewer. The check that the base has no offset at index 0 stays.

The calls to expectExponent can shrink as well. A small lambda, twoDigits, fixes attrs and NumberFormatter{2}, so the third of them becomes expectExponent(twoDigits(-12345), "-1.2x10", "4", 10). The parameters base and exponent are const QString&, and the test already builds its QStringList named plain from ordinary string literals, so this file compiles with that implicit conversion and QStringLiteral adds only noise in these arguments. I considered a table of rows with a loop, but each row would lose its own line number, and the comments that explain single cases would fit less well.

No new test is needed, since the behaviour under test does not change and the existing checks are what has to survive. What I need to confirm by reading is that each input keeps its expected value: the three colour strings, the black and opacity cases, both font names, and the exponent cases with offsets of 10 and 6. The helpers go into an anonymous namespace at the top of the file, so they cannot clash with names in other test files. They need no further include, because the colour, font and googletest headers are already there.

@@ -18,6 +18,25 @@
 using namespace ColorExtensions;
 using namespace AttributedStringExtensions;
 
+namespace {
+
+// Passes when isEqualToCalibratedColor matches the two colours. A failure shows both in the text
+// form of rgbString, or "no colour" for a null one.
+testing::AssertionResult sameColor(const ColorPtr& actual, const ColorPtr& expected) {
+    if (isEqualToCalibratedColor(actual, expected)) return testing::AssertionSuccess();
+    const auto text = [](const ColorPtr& color) { return color ? rgbString(color) : QStringLiteral("no colour"); };
+    return testing::AssertionFailure() << "got " << text(actual).toStdString() << ", expected "
+                                       << text(expected).toStdString();
+}
+
+// The font among the attributes, null when they hold none.
+FontPtr fontIn(const Attributes& attributes) {
+    const auto it = attributes.find(AttributeName::Font);
+    return it == attributes.end() ? nullptr : it->second.toObjectAs<Font>();
+}
+
+}  // namespace
+
 TEST(ColorExtensions, TextFormRoundTripAndFailures) {
     // Each take() below returns only the lines logged since the previous take, so each check sees
     // just the calls before it, and the successful calls above the first take must log nothing.
@@ -29,14 +48,14 @@
     EXPECT_EQ(rgbString(Color::white(0.5, 0.25)), QStringLiteral("0.500000|0.500000|0.500000|0.250000"));
     // A null colour gives a null string, not merely an empty one.
     EXPECT_TRUE(rgbString(nullptr).isNull());
-    EXPECT_TRUE(isEqualToCalibratedColor(colorFromString(rgbString(Color::redColor())), Color::redColor()));
+    EXPECT_TRUE(sameColor(colorFromString(rgbString(Color::redColor())), Color::redColor()));
     EXPECT_TRUE(log->take().isEmpty());
 
     // Three fields instead of four is not a colour string: the call logs it and falls back to red.
-    EXPECT_TRUE(isEqualToCalibratedColor(colorFromString(QStringLiteral("0.1|0.2|0.3")), Color::redColor()));
+    EXPECT_TRUE(sameColor(colorFromString(QStringLiteral("0.1|0.2|0.3")), Color::redColor()));
     EXPECT_EQ(log->take(), QStringList{QStringLiteral("Not a colour string:0.1|0.2|0.3")});
     // A null string takes the same red fallback but logs a different message.
-    EXPECT_TRUE(isEqualToCalibratedColor(colorFromString(QString()), Color::redColor()));
+    EXPECT_TRUE(sameColor(colorFromString(QString()), Color::redColor()));
     EXPECT_EQ(log->take(), QStringList{QStringLiteral("Nil colour string:(null)")});
 }
 
@@ -54,14 +73,14 @@
     // "blue" is accepted although "red" is refused above, and it maps to the platform's system
     // blue, not pure RGB blue.
     EXPECT_TRUE(colorFromSVGString(QStringLiteral("blue"))->isEqual(*Color::systemBlueColor()));
-    EXPECT_TRUE(isEqualToCalibratedColor(colorFromSVGString(QStringLiteral("black")), Color::calibratedRgb(0, 0, 0)));
+    EXPECT_TRUE(sameColor(colorFromSVGString(QStringLiteral("black")), Color::calibratedRgb(0, 0, 0)));
 
     // The opacity string becomes the alpha of the parsed colour.
     auto half = colorFromSVGStringOpacity(QStringLiteral("#0000ff"), QStringLiteral("0.5"));
-    EXPECT_TRUE(isEqualToCalibratedColor(half, Color::calibratedRgb(0, 0, 1, 0.5)));
+    EXPECT_TRUE(sameColor(half, Color::calibratedRgb(0, 0, 1, 0.5)));
     // "none" with an opacity still gives a colour: black carrying that alpha.
-    EXPECT_TRUE(isEqualToCalibratedColor(colorFromSVGStringOpacity(QStringLiteral("none"), QStringLiteral("0.3")),
-                                         Color::calibratedRgb(0, 0, 0, 0.3)));
+    EXPECT_TRUE(sameColor(colorFromSVGStringOpacity(QStringLiteral("none"), QStringLiteral("0.3")),
+                          Color::calibratedRgb(0, 0, 0, 0.3)));
     // Without an opacity, "none" gives no colour at all.
     EXPECT_FALSE(colorFromSVGStringOpacity(QStringLiteral("none"), QString()));
 }
@@ -104,11 +123,11 @@
     s.append(QStringLiteral("ef"), {{AttributeName::Font, Value(Font::make("Times-Roman", 9))}});
     // {0, 4} covers the first two runs: the bold font from "ab" plus the colour from "cd".
     Attributes a = fontAttributesInRange(s, {0, 4});
-    EXPECT_EQ(a[AttributeName::Font].toObjectAs<Font>()->postScriptName(), QStringLiteral("Helvetica-Bold"));
+    EXPECT_EQ(fontIn(a)->postScriptName(), QStringLiteral("Helvetica-Bold"));
     EXPECT_TRUE(a.count(AttributeName::ForegroundColor));
     // {1, 5} reaches "ef", whose later font replaces the bold one.
     a = fontAttributesInRange(s, {1, 5});
-    EXPECT_EQ(a[AttributeName::Font].toObjectAs<Font>()->postScriptName(), QStringLiteral("Times-Roman"));
+    EXPECT_EQ(fontIn(a)->postScriptName(), QStringLiteral("Times-Roman"));
     // A zero-length range, or any range over an empty string, gives no attributes.
     EXPECT_TRUE(fontAttributesInRange(s, {3, 0}).empty());
     EXPECT_TRUE(fontAttributesInRange(AttributedString(), {0, 10}).empty());
@@ -124,33 +143,34 @@
     const auto expectExponent = [&](const AttributedString& s, const QString& base, const QString& exponent, double baseline) {
         EXPECT_EQ(s.string(), base + exponent);
         const qsizetype at = base.size();
-        EXPECT_EQ(s.attribute(AttributeName::Font, at).toObjectAs<Font>()->pointSize(), 6);
-        EXPECT_EQ(s.attribute(AttributeName::BaselineOffset, at).toDouble(), baseline);
+        EXPECT_EQ(fontIn(s.attributes(at))->pointSize(), 6);
+        TextRange r;
+        EXPECT_EQ(s.attribute(AttributeName::BaselineOffset, at, &r).toDouble(), baseline);
+        EXPECT_EQ(r, (TextRange{at, exponent.size()}));
         EXPECT_TRUE(s.attribute(AttributeName::BaselineOffset, 0).isNull());
-        TextRange r;
-        s.attribute(AttributeName::BaselineOffset, at, &r);
-        EXPECT_EQ(r, (TextRange{at, exponent.size()}));
     };
+    // The number with a mantissa of at most two significant digits.
+    const auto twoDigits = [&](double x) { return makeExponentString(x, attrs, NumberFormatter{2}); };
     // Zero is written plainly, with no exponent.
-    EXPECT_EQ(makeExponentString(0, attrs, NumberFormatter{2}).string(), QStringLiteral("0"));
-    expectExponent(makeExponentString(12345, attrs, NumberFormatter{2}), QStringLiteral("1.2x10"), QStringLiteral("4"), 10);
+    EXPECT_EQ(twoDigits(0).string(), QStringLiteral("0"));
+    expectExponent(twoDigits(12345), "1.2x10", "4", 10);
     // 0.005 is written as 0.5 × 10 to the −2, and the minus sign of a negative exponent is part of
     // the raised run.
-    expectExponent(makeExponentString(0.005, attrs, NumberFormatter{2}), QStringLiteral("0.5x10"), QStringLiteral("-2"), 10);
+    expectExponent(twoDigits(0.005), "0.5x10", "-2", 10);
     // A negative number keeps its sign in the base; the exponent stays positive.
-    expectExponent(makeExponentString(-12345, attrs, NumberFormatter{2}), QStringLiteral("-1.2x10"), QStringLiteral("4"), 10);
+    expectExponent(twoDigits(-12345), "-1.2x10", "4", 10);
     EXPECT_EQ(localisedScientificDecimalString(5, attrs).string(), QStringLiteral("5"));
     // A value needing no exponent is cut to three decimals.
     EXPECT_EQ(localisedScientificDecimalString(0.123456, attrs).string(), QStringLiteral("0.123"));
-    expectExponent(localisedScientificDecimalString(1000, attrs), QStringLiteral("1x10"), QStringLiteral("3"), 10);
+    expectExponent(localisedScientificDecimalString(1000, attrs), "1x10", "3", 10);
     // Powers outside −2..2 are raised with a baseline offset of 6, not the 10 of the other
     // helpers.
-    expectExponent(powerOfTenString(3, attrs), QStringLiteral("10"), QStringLiteral("3"), 6);
-    expectExponent(powerOfTenString(-7, attrs), QStringLiteral("10"), QStringLiteral("-7"), 6);
+    expectExponent(powerOfTenString(3, attrs), "10", "3", 6);
+    expectExponent(powerOfTenString(-7, attrs), "10", "-7", 6);
     const QStringList plain{"0.01", "0.1", "1", "10", "100"};
     // From −2 to 2 the power is written as a plain decimal, found at index e + 2.
     for (int e = -2; e <= 2; ++e) EXPECT_EQ(powerOfTenString(e, attrs).string(), plain[e + 2]);
     // The given attributes are left as they were.
-    EXPECT_EQ(attrs.at(AttributeName::Font).toObjectAs<Font>()->pointSize(), 12);
+    EXPECT_EQ(fontIn(attrs)->pointSize(), 12);
     EXPECT_FALSE(attrs.count(AttributeName::BaselineOffset));
 }
